The short notice and the folder-size bubble lose text without a way to get it back. A title or folder text that is too wide ends in "…", and the rest cannot be read anywhere in the bubble. A notice with too many lines runs past the bottom edge, with no sign that anything is missing. Resting the pointer on such a bubble should show the cut title or text in full. A notice of five or more lines should show four whole lines, the fourth ending in "…". Bubbles whose texts fit should look and behave as they do today.

The two bubbles concerned are the short notice, 200 x 130, and the folder-size bubble, 360 x 160. Both have their texts painted directly by DrawDialog, so whatever the painting leaves out is lost to the user. There are two separate losses. One is marked with an ellipsis but cannot be undone, and the other is not marked at all.

The marked loss is the horizontal one. DrawDialog passes the title through elidedText with a box that is w - 60 wide, and the folder text with a box that is w - 89 wide. In a notice the title has 140 pixels. With a 12-pixel font and Chinese characters of about 12 pixels each, eleven characters take 132 pixels and fit, while twelve take 144 and are cut. In the folder-size bubble the text has 271 pixels, so 25 such characters, about 300 pixels, are cut as well.

The unmarked loss is the vertical one. The loop in the multi-line branch draws every entry of m_lines and moves y down by 16 each time, without comparing y with the height of the bubble. NoticeLinesTop gives 52 for four or more lines, so the fifth line has its top at 116 and its box reaches down to 132, although the last pixel row of a 130-pixel bubble is 129. A sixth line starts at 132, entirely below the window.

Take a notice that wraps to six lines. At present the tops are 52, 68, 84, 100, 116 and 132. The user sees four good lines, a fifth whose box crosses the bottom edge, and nothing of the sixth. No mark tells them that a sixth exists, so the notice can read as a complete sentence that simply stops.

I want the drawing to stop at the last line that has its full 16 pixels inside the window. ShownNoticeLines computes that as the smaller of the line count and (h - NoticeLinesTop(count)) / 16. For six lines this is (130 - 52) / 16, which is 4 in integer division. For two lines it is (130 - 62) / 16 and for three (130 - 58) / 16, both also 4, so the line count is the smaller value and nothing changes for those notices. Exactly four lines are all drawn, again without a mark.

A five-line notice does change visibly: its fifth line is no longer painted, and the fourth ends in "…". I accept that, because the fifth line's box already crosses the window edge, and a clean ending with a mark is better than a line that sits on the border. The other way to give it room would be to enlarge the bubble. However, the size is a fixed value per mode, returned by the public static SizeOf and also used to place the window, so growth would reach much further than this problem needs.

For the mark itself I append "…" to the last drawn line and let the existing elidedText call deal with the width. If the line and the ellipsis fit into the 192-pixel box, both are shown. If they do not, elidedText removes characters from the end and puts its own ellipsis there, so one ellipsis appears in either case. I do this on a copy of the line while painting and leave m_lines alone, because Lines() is public and is documented as the lines of the notice. A caller that counts them should still get six for the six-line example.

For reading the whole text, a tool tip fits how these bubbles already work. A notice stays open while the pointer rests on it, so the gesture that brings up the tip also keeps the bubble from closing under the reader. A scrolling area or a "more" button would need new interaction and new state in the class for something that is only occasionally needed.

The tip has to agree with the painting, otherwise a text could be cut without a tip or have a tip without being cut. So the title box and the folder text box become small functions, TitleBox and FolderTextBox, which DrawDialog and CutTextTip both use. IsCut asks elidedText the same question as the painting does and compares the result with the input. For the vertical case CutTextTip compares ShownNoticeLines with the number of lines. The one-line notice needs no check of its own, since NoticeLines.h says that the text is wrapped to a pixel width, and text that remains on one line should therefore fit its box.

CutTextTip includes only what is cut. A notice with a twelve-character title and a short text gets a tip with the title alone, and the six-line notice under a short title gets its full text alone. When both are cut, the title comes first as its own paragraph. When neither is cut the result is empty, and an empty tool tip shows nothing. The function can be a free one in the anonymous namespace, because Mode, Title, Text and Lines are public accessors of the class.

Qt decides from the text whether a tool tip is markup, and it does not wrap a plain one. A notice containing something like "a<b" should appear as it came, and a long paragraph should not become a single line across the screen. Qt::convertFromPlainText solves both: it escapes the text, keeps the line feeds as breaks and returns markup, which the tip wraps. I pass Qt::WhiteSpaceNormal because the default mode makes every space non-breaking, which would prevent wrapping at words.

One attribute is easy to miss. Qt shows widget tool tips only in an active window unless WA_AlwaysShowToolTips is set, and the bubble is built with WindowDoesNotAcceptFocus and WA_ShowWithoutActivating. Without the attribute the tip would be set correctly and practically never appear. It belongs in the constructor beside the other window attributes.

The system and OA message bubbles get no tip, and CutTextTip returns early for them. They show their content in InertPageView, and a tool tip of the dialog would also come up over that child view, where it would get in the way of the page. I set the tip once, at the end of OnInitDialog, when the size and the lines should be final. One point still has to be checked in the running program: the skinned base has its own element tips through ShowControlTip, and it probably leaves Qt's tip alone while the pointer is over the free area.

A test should create a notice whose text contains six short paragraphs and expect Lines() to hold six entries, toolTip() to be non-empty and the attribute to be set. A two-line notice with a short title should have an empty toolTip(). A folder-size bubble should have an empty tip with a short text, and a tip with a much longer one. A text with "<" in it should come back unchanged when the tip is read through a QTextDocument. The count of four lines is best checked on a rendered image, where the rows below the fourth line's box should match those of a four-line notice.

@@ -4,13 +4,16 @@
  * the page from their values and then arms the timers for the mode. Those ticks lead to
  * ShowInCorner, which places the window or hands the text to desktop notifications, and for a
  * system message to the log. The closing paths meet in CloseBubble, which stops the timers and
- * defers the deletion.
+ * defers the deletion. Where DrawDialog has to cut the title or text of a notice or folder
+ * bubble, a tool tip set at the end of OnInitDialog holds the whole of it.
  */
 #include "BubbleTipDlg.h"
 
 #include <QDesktopServices>
 #include <QPainter>
 #include <QTextDocument>
+
+#include <algorithm>
 
 #include "AnimateWindow.h"
 #include "BubblePage.h"
@@ -38,6 +41,52 @@
   return MakeSkinFont(12, 400, false, QStringLiteral("宋体"));
 }
 
+constexpr int kNoticeLineHeight = 16;
+
+// The boxes of the painted texts in a bubble w pixels wide. DrawDialog elides a text to its box,
+// and CutTextTip measures the text against the same box, so the two always agree.
+//
+// The title starts at 20 and is w - 60 wide, so it ends at w - 40, where the close button begins.
+QRect TitleBox(int w) {
+  return QRect(20, 15, w - 60, 15);
+}
+
+QRect FolderTextBox(int w) {
+  return QRect(88, 71, w - 89, 24);
+}
+
+// How many of a notice's wrapped lines are drawn in a bubble h pixels high: those that have their
+// full height above its bottom edge. At a height of 130 there is room for four.
+int ShownNoticeLines(int count, int h) {
+  return std::min(count, (h - NoticeLinesTop(count)) / kNoticeLineHeight);
+}
+
+bool IsCut(const QFontMetrics& metrics, const QString& text, const QRect& box) {
+  return metrics.elidedText(text, Qt::ElideRight, box.width()) != text;
+}
+
+// A tool tip guesses whether its text is markup, and wraps only markup. The conversion settles
+// the guess, so that a "<" shows as it came and a long text breaks into lines.
+QString TipParagraph(const QString& text) {
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The title and the text of a notice or folder bubble, each only when DrawDialog has to cut it;
+// empty when both fit. The message modes get none: the tip would also come up over their page.
+QString CutTextTip(const CBubbleTipDlg& bubble) {
+  const bool notice = bubble.Mode() == CBubbleTipDlg::kNotice;
+  if (!notice && bubble.Mode() != CBubbleTipDlg::kFolderSize) return {};
+  const QFontMetrics metrics(NoticeFont());
+  QString tip;
+  if (IsCut(metrics, bubble.Title(), TitleBox(bubble.width()))) tip += TipParagraph(bubble.Title());
+  // The lines of a notice were wrapped to fit its width, so only their number can be too large.
+  const int count = int(bubble.Lines().size());
+  const bool textCut = notice ? ShownNoticeLines(count, bubble.height()) < count
+                              : IsCut(metrics, bubble.Text(), FolderTextBox(bubble.width()));
+  if (textCut) tip += TipParagraph(bubble.Text());
+  return tip;
+}
+
 }  // namespace
 
 // With link opening turned off the view never navigates by itself; it still emits anchorClicked,
@@ -83,6 +132,9 @@
   setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                  Qt::WindowDoesNotAcceptFocus);
   setAttribute(Qt::WA_ShowWithoutActivating);
+  // Qt shows tool tips only in the active window unless told otherwise, and a bubble does not
+  // take the focus.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   m_bCaptionDrag = false;
 }
 
@@ -160,6 +212,9 @@
       }
       break;
   }
+  // Set after the switch, because the tip of a notice depends on its wrapped lines. A notice stays
+  // open while the pointer rests on it, so there is time to read the tip.
+  setToolTip(CutTextTip(*this));
   m_pageWritten = true;
   return true;
 }
@@ -359,14 +414,12 @@
   const int w = width();
   dc->setFont(NoticeFont());
   dc->setPen(ColorFromRef(g_skinColors.qcolor[5]));
-  // The title starts at 20 and is w - 60 wide, so it ends at w - 40, where the close button
-  // begins; longer titles are elided.
-  const QRect title(20, 15, w - 60, 15);
+  const QRect title = TitleBox(w);
   dc->drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                dc->fontMetrics().elidedText(m_title, Qt::ElideRight, title.width()));
   dc->setPen(ColorFromRef(g_skinColors.qcolor[10]));
   if (m_mode == kFolderSize) {
-    const QRect text(88, 71, w - 89, 24);
+    const QRect text = FolderTextBox(w);
     dc->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                  dc->fontMetrics().elidedText(m_text, Qt::ElideRight, text.width()));
   } else if (m_mode == kNotice && m_lines.isEmpty()) {
@@ -374,14 +427,21 @@
     dc->drawText(text, Qt::AlignCenter | Qt::TextSingleLine,
                  dc->fontMetrics().elidedText(m_text, Qt::ElideRight, text.width()));
   } else if (m_mode == kNotice) {
-    int y = NoticeLinesTop(int(m_lines.size()));
-    for (const QString& line : m_lines) {
+    const int count = int(m_lines.size());
+    const int shown = ShownNoticeLines(count, height());
+    int y = NoticeLinesTop(count);
+    for (int i = 0; i < shown; ++i) {
+      // The last line that has room carries a "…" when others follow it. If the line is too wide
+      // for the mark, elidedText below takes off characters to make room. m_lines itself keeps
+      // every line as it was wrapped.
+      QString line = m_lines.at(i);
+      if (i == shown - 1 && shown < count) line += u'…';
       // A QRect made from two points includes both corners. At a width of 200 the box is 192
       // pixels wide, enough for lines that were wrapped to 190.
-      const QRect box(QPoint(7, y), QPoint(w - 2, y + 16));
+      const QRect box(QPoint(7, y), QPoint(w - 2, y + kNoticeLineHeight));
       dc->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                    dc->fontMetrics().elidedText(line, Qt::ElideRight, box.width()));
-      y += 16;
+      y += kNoticeLineHeight;
     }
   }
 }
